The on-device buffer addressing test runs every case with buffer offsets required and with two of the four bindings shifted. A host whose alignment lets buffers be bound exactly where they start is therefore not covered by this test. Please also cover plain, strided and swizzled accesses for such a host, so that an addressing error specific to that setup shows up. The existing cases should keep running as they do.

The address test fixes its host setup once for the whole table. `binding_offsets` is a single constant, 0, 8, 4, 0, and the loop sets `needs_buffer_offsets` to true for each `AddressCase`. Every addressing mode in the test is therefore compiled for a host that needs offsets. The other value of the flag probably makes the compiled shader leave out the per-binding addition, so it is a separate path through the same address arithmetic. Nothing in this loop exercises that path, although a host with fine enough buffer alignment would use it.

I make the host setup a property of the case. `AddressCase` gets a last member, `offset_bindings`, that defaults to true, so the existing initialisers stay as written and keep their meaning. Inside the loop, the flag comes from that member, and `binding_offsets` becomes a per-case array: 0, 8, 4, 0 when the member is true and all zeros otherwise. Keeping the name and the type means that the code which fills the push constants and computes the expected positions should need no change, because it only reads the array. The alternative is to run the whole table twice in an outer loop. That would re-indent the entire body and double the number of pipelines, while three representative cases already cover the plain, strided and swizzled address forms.

The three new cases are a plain access with a lane offset and an instruction offset of 4, a strided access with a stride of 20 and a scalar offset of 8, and a swizzled access with 4-byte elements and an index stride of 16. The scalar offset belongs in the strided case because it is a separate term from the binding offset, and an error that drops or swaps the two only shows when at least one of them is nonzero. I leave the scalar offset at 0 in the swizzled case, so that this case is only about the swizzle itself.

Take lane 3 of the plain case. Its lane offset is 12 and the instruction offset is 4, so the console address is byte 16. With the present setup, A's binding offset of 8 moves the load to byte 24, which is dword 6, and B's offset of 4 moves the store to byte 20, which is dword 5. In the new case both offsets are 0, so the load and the store both use dword 4. For lane 3 of the new strided case, index 1 and offset 4 give 20 + 4 + 8 = 32, so both accesses hit dword 8.

The push-constant bytes for the offsets have to be zero in the new cases. The test then describes a consistent host whether or not the shader reads those bytes, and it makes no claim about what happens when nonzero offsets meet a cleared flag. The comment above the test names the offsets as fixed, so it has to say that they apply only to cases with `offset_bindings`.

@@ -89,11 +89,14 @@
     /// The per-lane index and offset the address parts carry.
     u32 (*index)(u32 lane);
     u32 (*offset)(u32 lane);
+    /// The host needs buffer offsets in the push constants; otherwise bindings start at the buffer.
+    bool offset_bindings = true;
 };
 
 // Invocation i takes its address parts from a table D, copies one dword of buffer A at (index(i),
 // offset(i)) to dword i of C and writes 0x1000 + i to buffer B at the same place. Bindings in
-// order of first use: D, A, B, C; their offsets within the bindings (bytes): 0, 8, 4, 0.
+// order of first use: D, A, B, C; their offsets within the bindings (bytes): 0, 8, 4, 0 in the
+// cases with offset_bindings, else all 0.
 TEST(BufferBindingOnDevice, PlainStridedAndSwizzledAccessesHitTheModelsBytes) {
     const AddressCase cases[] = {
         {"plain: offsets only",
@@ -136,12 +139,40 @@
          0,
          [](u32 i) { return i / 4; },
          [](u32 i) { return 4 * (i % 4); }},
+        {"plain, no binding offsets",
+         {0, false, 0, 0},
+         false,
+         true,
+         4,
+         0,
+         [](u32) { return 0u; },
+         [](u32 i) { return 4 * i; },
+         false},
+        {"strided with scalar and lane offsets, no binding offsets",
+         {20, false, 0, 0},
+         true,
+         true,
+         0,
+         8,
+         [](u32 i) { return i / 2; },
+         [](u32 i) { return 4 * (i % 2); },
+         false},
+        {"swizzled: element 4, index stride 16, no binding offsets",
+         {8, true, 1, 1},
+         true,
+         true,
+         0,
+         0,
+         [](u32 i) { return i / 2; },
+         [](u32 i) { return 4 * (i % 2); },
+         false},
     };
-    constexpr std::array<u32, 4> binding_offsets{0, 8, 4, 0};
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::array<u32, 4> binding_offsets =
+            c.offset_bindings ? std::array<u32, 4>{0, 8, 4, 0} : std::array<u32, 4>{};
         BindingProgram t;
-        t.profile.needs_buffer_offsets = true;
+        t.profile.needs_buffer_offsets = c.offset_bindings;
         const auto words = c.sharp.Words();
         for (u32 r : {0u, 4u}) {
             std::copy(words.begin(), words.end(), t.info.flatbuf.begin() + r);
